The benchmarks time one operation that builds a new band at another size or position, `scaleNearest8`, and set it beside numpy. The other two 8-bit ones, `truncate8` and `shiftPixels8`, are not timed, so a slowdown in cropping a band or in moving it by a few pixels would go unnoticed. Please time both on the same 10000 x 10000 pixels that `scaleNearest8` gets, and have the numpy peer do the same crop and the same shift, so that their milliseconds appear among its counters. What `scaleNearest8` measures should stay as it is.

The geometry part of this benchmark is `scaleNearest8` alone. It copies the shared first band into a new table with the clock stopped, halves it with the clock running, and frees the result with the clock stopped again. On the numpy side, `scale()` picks the same rows and columns through `np.ix_`. `GraphicsProcessor.h` declares two more 8-bit operations that return a new band of another size or position, `truncate8` and `shiftPixels8`, and neither has an entry in the script's list or a `BENCHMARK` line next to `scaleNearest8`.

These two are worth timing separately because their cost has a different shape. A nearest-neighbour rescale picks single pixels out of a row, while a crop or a shift can move long runs of bytes. A version that copies pixel by pixel where it could copy whole rows would lose a lot against numpy, and the `scaleNearest8` figure would say nothing about it.

The header settles the ownership question. It says that the band given to `truncate8` is freed, and it says the same of `shiftPixels8`. That is the situation `scaleNearest8` already deals with, so both need a fresh input for every iteration, and `b.first` must not reach them directly. If the shared band were passed, it would be freed in the first iteration, and the second iteration would read freed memory.

I could write the pause, copy, resume, call, pause and free sequence out twice more, but then three copies of it would have to agree on where the clock stops. I prefer to move the sequence into one template, `onFreshBand`, which takes the operation and the number of rows in its result. The chain operations' helper, `onBand`, does not fit, because it feeds each result into the next iteration. A shift repeated that way would gradually push the picture out of the band, and a crop would hand back a table smaller than the size the next call is told.

The row count has to be a parameter because the three results differ in height. The rescale gives 5000 rows, the crop 7500 and the shift 10000, and the freeing call takes the count of the table it is given. `scaleNearest8` passes `kSide / 2` for this, the same value as before. Its timed part is still the construction of a `graphicsProcessor` and the one call on it, now reached through a lambda that the compiler can probably inline. Even if it does not, one extra call is nothing beside the work on 25,000,000 result pixels.

For the crop I take three quarters of the side, so `truncate8` is asked for the top-left 7500 x 7500 pixels, which is 56,250,000 bytes. That is large enough to go well beyond the processor caches, and it is a real cut in both directions, so the rows cannot be copied as one block. The last pixel kept is the one at row 7499, column 7499. In numpy the same work is a slice of `a` followed by `.copy()`. The copy matters, since a bare slice is only a view and would take almost no time whatever the size.

For the shift I use 37 columns to the right and 21 rows down. The parameter order needs care here: `shiftPixels8` takes the column shift first and the row shift second, and only then rows and columns. Source pixel (0, 0) therefore lands at row 21, column 37, and source pixel (9978, 9962) lands at (9999, 9999). The numpy assignment to `out[21:, 37:]` from `a[:side - 21, :side - 37]` covers 9979 x 9963 pixels. The remaining border at the top and left stays 0 through `np.zeros`, which matches what the header promises for places where nothing lands. A column shift of 37 also makes source and destination rows differ in alignment, as an arbitrary shift would.

The crop size and the two shifts then stand both in the C++ code and in the script. I could pass them on the command line as well, but the script already derives the half size for `scale()` by itself, so I follow that and leave a comment at the constants saying that the script uses the same values. If one side changes without the other, the two figures are no longer comparable, and neither program would report it.

With the present lines, a run filtered to `truncate8` or `shiftPixels8` matches no benchmark, and the numpy peer prints no line for either name. With the new lines both are registered in milliseconds after `scaleNearest8`, and the script prints their names with their times. `peerCounters` turns each printed line into a counter, so `NumpyPeer` gains `truncate8_ms` and `shiftPixels8_ms` without any change to how the report is read.

No check compares pixels here, and I am not adding one, since a benchmark is the wrong place for it. A unit test on a small band should pin down that the shift goes right and down for positive values and that the uncovered border is 0. What I do have to mend is the comment at the top, because it names the operations measured beside numpy and would otherwise leave these two out.

@@ -1,7 +1,7 @@
 // The loaders' processing chain operations on a 10000 x 10000 band, and the
-// statistics, histogram match, rescale, band ratio and Tasseled Cap beside
-// numpy doing the same work on the same bytes in the same run (numpy times
-// itself; its milliseconds are counters of NumpyPeer).
+// statistics, histogram match, rescale, truncation, pixel shift, band ratio and
+// Tasseled Cap beside numpy doing the same work on the same bytes in the same
+// run (numpy times itself; its milliseconds are counters of NumpyPeer).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -143,22 +143,49 @@
   }
   AllocationManager().freeByteRows(band, kSide);
 }
-void scaleNearest8(benchmark::State& state) {
+
+// Times an operation that frees the band it is given and returns a new one of resultRows rows.
+// Every iteration starts from the pixels of the shared first band.
+template <class Operation>
+void onFreshBand(benchmark::State& state, int resultRows, Operation operation) {
   Bands& b = bands();
   for (auto _ : state) {
     state.PauseTiming();
     // The input is made anew for each call and neither used nor freed here afterwards, so its
-    // disposal is left to scaleNearest8. For that reason the shared b.first must not be passed
+    // disposal is left to the operation. For that reason the shared b.first must not be passed
     // directly.
     unsigned char** band = AllocationManager().allocateByteRows(nullptr, kSide, kSide);
     for (int r = 0; r < kSide; ++r) std::copy(b.first[r], b.first[r] + kSide, band[r]);
     state.ResumeTiming();
-    unsigned char** half = graphicsProcessor().scaleNearest8(band, kSide, kSide, kSide / 2, kSide / 2);
+    unsigned char** result = operation(band);
     state.PauseTiming();
-    // The result has 5000 rows, not 10000, and the count given for freeing has to match.
-    AllocationManager().freeByteRows(half, kSide / 2);
+    // The result can have fewer rows than the input, and the count given for freeing has to match.
+    AllocationManager().freeByteRows(result, resultRows);
     state.ResumeTiming();
   }
+}
+
+// The size kept by the truncation and the shift to the right and down. The numpy script uses the
+// same values in truncate() and shift(), so a change here has to be made there too.
+constexpr int kKeptSide = kSide * 3 / 4;
+constexpr int kColumnShift = 37;
+constexpr int kRowShift = 21;
+
+void scaleNearest8(benchmark::State& state) {
+  onFreshBand(state, kSide / 2, [](unsigned char** band) {
+    return graphicsProcessor().scaleNearest8(band, kSide, kSide, kSide / 2, kSide / 2);
+  });
+}
+void truncate8(benchmark::State& state) {
+  onFreshBand(state, kKeptSide, [](unsigned char** band) {
+    return graphicsProcessor().truncate8(band, kSide, kSide, kKeptSide, kKeptSide);
+  });
+}
+// The shifts come before the size here, the column shift first.
+void shiftPixels8(benchmark::State& state) {
+  onFreshBand(state, kSide, [](unsigned char** band) {
+    return graphicsProcessor().shiftPixels8(band, kColumnShift, kRowShift, kSide, kSide);
+  });
 }
 void bandRatio8(benchmark::State& state) {
   Bands& b = bands();
@@ -211,6 +238,13 @@
 def scale():
     rows = (np.arange(side // 2) * (side / (side // 2))).astype(np.intp)
     return a[np.ix_(rows, rows)]
+def truncate():
+    kept = side * 3 // 4
+    return a[:kept, :kept].copy()
+def shift():
+    out = np.zeros((side, side), np.uint8)
+    out[21:, 37:] = a[:side - 21, :side - 37]
+    return out
 def ratio():
     with np.errstate(divide='ignore', invalid='ignore'):
         r = a.astype(np.float32) / b
@@ -229,7 +263,8 @@
         out = np.where(data, (c - lo) / (hi - lo) * 255, 0).astype(np.uint8)
     return out
 for name, f in [('standardDeviation8', std), ('correlation8', corr), ('matchHistogram8', match),
-                ('scaleNearest8', scale), ('bandRatio8', ratio), ('tasseledCap', tc)]:
+                ('scaleNearest8', scale), ('truncate8', truncate), ('shiftPixels8', shift),
+                ('bandRatio8', ratio), ('tasseledCap', tc)]:
     print(name, median(f))
 )";
 
@@ -266,6 +301,8 @@
 BENCHMARK(correlation8)->Unit(benchmark::kMillisecond);
 BENCHMARK(matchHistogram8)->Unit(benchmark::kMillisecond);
 BENCHMARK(scaleNearest8)->Unit(benchmark::kMillisecond);
+BENCHMARK(truncate8)->Unit(benchmark::kMillisecond);
+BENCHMARK(shiftPixels8)->Unit(benchmark::kMillisecond);
 BENCHMARK(bandRatio8)->Unit(benchmark::kMillisecond);
 BENCHMARK(tasseledCap)->Unit(benchmark::kMillisecond);
 // One iteration is enough because the script repeats each operation three times itself.
